Sound effects and tunes are found only when their names on disk match the game's paths letter for letter. The game asks for names in mixed case, such as MIDI\Db.MID, so on a case-sensitive file system a data folder holding MIDI/db.mid leaves that tune silent. DS_LoadWave and MIDI_Play should accept a file whose folder or file names differ from the game path only in the case of the letters A to Z. A file that exists exactly as written must still win. When nothing matches, the path handed on for reading should stay as written. Otherwise, complaints should name the file found.

Both DS_LoadWave and MIDI_Play build their file path the same way. Plat_GamePath turns the backslashes of the game path into slashes, and snprintf puts DataDir() in front. The result goes to the file system exactly as spelled. These paths have the style of a system where the case of a file name does not matter, and callers really do mix styles: one asks for "MIDI\\Fatal.mid" and another for "MIDI\\Db.MID". On a case-sensitive file system, a data folder whose names were lowercased while being copied or unpacked therefore loses its sound, although every file is present.

Take MIDI_Play("MIDI\\Db.MID") with the file stored as MIDI/db.mid. Today path becomes the data folder followed by "MIDI/Db.MID", which does not exist, so the tune cannot be opened. With the change, the exact path is tried first and is missing. The walk then finds "MIDI" as written, sees no "Db.MID" in it, lists that folder and picks "db.mid". The path becomes the data folder followed by "MIDI/db.mid", and the tune can be read.

I put the lookup into one helper, FindDataFile, which takes over the path building from both functions. The two copies of that code are identical today, and a rule applied to effects but not to tunes would be hard to explain. Lowercasing the whole path before opening it would be shorter, but it would break every data folder that keeps the names as the game spells them. Correcting the spelling at the call sites would only move the problem, because the names on disk depend on how the data was unpacked. Matching against the folder's real entries handles either spelling.

The helper compares one path component at a time, so a folder may differ in case as well as the file. For example, "SE\\Shot.WAV" stored as se/shot.wav first resolves "SE" to "se" and then looks for "Shot.WAV" inside that folder. An existing exact name is taken at each level before any listing is made. If both "SE" and "se" exist, the walk stays in "SE" and does not go back to try the other. I accept that, because a tree with two such folders is ambiguous anyway and the spelling the game uses is the better guess.

Several entries can match when no exact one exists, for instance "DB.mid" and "db.mid" for "Db.MID". Plat_ListDir promises no order, so taking the first match could give different results on different machines. I take the smallest name in string order, which is "DB.mid" here. The comparison folds only the letters A to Z and does it by hand, so it does not depend on the locale, and bytes outside that range must match exactly.

When some component has no match, the helper leaves the path as written in the caller's buffer. The later read then fails on that path just as it does now, and errno comes from that read and not from my listing. The EffectProblem line therefore keeps naming the path the game asked for. When a match is found but its contents are bad, path holds the real file name, which is more useful to whoever has to replace the file. A match always has the same length as the written name, so the buffer of 1024 characters is no tighter than before.

The file argument itself is never changed. That matters because MIDI_Tune returns the tune as given to MIDI_Play, and the replay code compares that string with its own record. The spelling found on disk must not leak into that comparison. The extra cost is one existence check per load in the normal case. Folders are listed only after that check fails, so a complete data folder with the expected names pays almost nothing.

A test should use a folder with a lowercased tune or effect and check that DS_LoadWave succeeds when a sound device is open. It should also pin that an exact name wins over one differing in case, that a missing file still fails, and that MIDI_Tune returns the caller's spelling after the fallback. The only new include is <string>, since the helpers use std::string directly. The folder functions come from platform/files.h, which already supplies Plat_GamePath.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 PlatSound* Wave[100];
 bool DSObject;
@@ -33,15 +34,55 @@
     DSObject = false;
 }
 
+// Whether two names differ at most in the case of the letters A to Z.
+static bool SameButCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The entry of `dir` that `name` stands for: the exact one, else the first
+// in string order that differs only in case; "" when there is none.
+static std::string EntryFor(const std::string& dir, const std::string& name) {
+    if (Plat_Exists(dir + name)) return name;
+    std::string best;
+    for (const std::string& entry : Plat_ListDir(dir))
+        if (SameButCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    return best;
+}
+
+// The path of the data file that a game path names, into `out`. Game paths
+// do not mind case, so folders and files are matched without it when the
+// exact path is missing. With no match the path stays as written.
+static void FindDataFile(const char* file, char* out, size_t outsize) {
+    char rel[512];
+    Plat_GamePath(file, rel, sizeof rel);
+    std::snprintf(out, outsize, "%s%s", DataDir(), rel);
+    if (Plat_Exists(out)) return;
+    std::string found = DataDir();
+    for (const char* p = rel; *p;) {
+        size_t n = std::strcspn(p, "/");
+        if (n) {
+            std::string entry = EntryFor(found, std::string(p, n));
+            if (entry.empty()) return;
+            found += entry;
+        }
+        p += n;
+        if (*p) found += *p++;
+    }
+    std::snprintf(out, outsize, "%s", found.c_str());
+}
+
 // The boxes never say which file failed: standard error does, once.
 static void EffectProblem(const char* path, const char* what) {
     std::fprintf(stderr, "quellstorm: sound effect %s: %s; it stays silent\n", path, what);
 }
 
 bool DS_LoadWave(PlatSound*& buffer, const char* file) {
-    char rel[512], path[1024];
-    Plat_GamePath(file, rel, sizeof rel);
-    std::snprintf(path, sizeof path, "%s%s", DataDir(), rel);
+    char path[1024];
+    FindDataFile(file, path, sizeof path);
     long size;
     // Effects are short; anything past 64 MiB is not one of ours.
     unsigned char* data = Plat_ReadWholeFile(path, &size, 64L * 1024 * 1024);
@@ -109,9 +150,8 @@
 }
 
 void MIDI_Play(const char* file) {
-    char rel[512], path[1024];
-    Plat_GamePath(file, rel, sizeof rel);
-    std::snprintf(path, sizeof path, "%s%s", DataDir(), rel);
+    char path[1024];
+    FindDataFile(file, path, sizeof path);
     if (PlayFlg) MIDI_Stop();
     // As with the old sequencer, a tune that cannot be opened is silent.
     long size;
